The kit's fixed layouts are spelled out by hand in each function that touches them. Bare 12, 13 and 14 positions recur in the open key code, the secret key text is put together twice with its own emptiness test each time, and the signature's closing bytes are written one way and checked another. A slip in one place would make writers and readers disagree about data already on key media or on the wire. Describe each layout once and have its writers and readers share that description, with the bytes, file names and results unchanged.

The formats handled here are fixed: an open key record, a secret key text, two file names and a 98-byte signature. The padding of the key id is already centralised in key_id_field(), so writers and readers cannot drift apart on it. The positions around the id have no such home. Each function works them out again, and the agreement between a writer and its reader rests on someone having typed matching numbers.

The open key record shows this most clearly. open_key_make() tests size against 14 plus the DER length, writes the length into out[12] and out[13], and copies the DER form to offset 14. open_key_read() then repeats 14, 12, 13 and 14 again for the opposite direction. A comment has to explain that 14 is the id plus the length field, which suggests that the number should be a named constant derived from kKeyIdSize.

The secret key text has a different kind of repetition. medium_write_key() and secret_key_make() each concatenate the padded id, a newline and the result of write_private_pem(), and each then compares the size with kKeyIdSize + 1 to find out whether the PEM text came back empty. The second function even refers the reader to the first for the meaning of that test. Callers should not have to know that a 13-character text means failure.

The signature is the least symmetrical. signature_make() clears all 98 bytes, copies the raw signature and then the id, so the zero tail is a side effect of the memset. signature_check() compares the id with memcmp and walks the tail in a loop. Both describe the same 34 bytes after offset 64, yet nothing in the code ties the two descriptions together.

I want one description per layout, placed next to key_id_field() in the anonymous namespace. For the open key that means kDerLengthOffset and kDerOffset, a small der_length_store() for the writer, and open_key_der() for the reader. The last one returns the DER part of a record, or an empty span when the record is malformed. That lets open_key_read() reject a short record, a zero length and an excessive length with a single empty() test.

The bound in open_key_der() needs care, because the length comes from the record itself. The present test rejects when 14 + n is greater than the record size. Once the size is known to be at least kDerOffset, the test can be n > open_key.size() - kDerOffset, which is the same condition, and the subtraction cannot wrap. A zero n yields an empty subspan, so the caller still returns false without calling read_public_der().

A concrete case is a DER form of 260 bytes in a 304-byte record. Today out[12] becomes 0x04 and out[13] becomes 0x01, the DER form starts at offset 14, and the reader computes 274, which fits. With the named offsets the stored bytes are identical, and the reader compares 260 with 290 and accepts. If the same length stands in a 240-byte record, the present code rejects because 274 exceeds 240, and the new code rejects because 260 exceeds 226.

For the secret text I choose a function, secret_text(), that returns an empty string when there is no PEM form. Both users then ask a plain question, whether the text is empty. I consider a small class that wipes the text in its destructor, but medium_write_key() wipes the text before it makes the open key, and a destructor would move that point unless I add a nested scope. With a function, the cleanse() calls can stay exactly where they are. The opening comment says that the function that built the text wipes it, so it must now say that the function that asked for it does.

The 13-character boundary stays the same. With the id "1234ABCDEF01" and an empty PEM text, the concatenation is 13 characters long, and today 13 > 13 is false, so both functions fail. Under the new lines secret_text() sees a size no greater than kPemOffset, clears the string, and both functions fail through empty(). In secret_key_make() a text of exactly size bytes still fits without padding. secret_key_parse() keeps its own condition in a new spelling: a size below kPemOffset is the same as a size of at most kKeyIdSize.

For the signature, signature_trailer() builds the whole 34-byte trailer: the padded id followed by zeros. signature_make() copies it after the raw signature, and signature_check() compares the received bytes with it in one memcmp. The raw 64 bytes and the trailer together cover all 98 bytes, so the memset is no longer needed. I add a static_assert that kSignerIdOffset equals gost::kSignatureSize, because that coverage depends on the two constants being equal.

Take the id "AB" as an example. Today bytes 64 to 75 of the signature hold "AB" and ten spaces, and bytes 76 to 97 are zero. The trailer holds the same 34 bytes, so the stored signature does not change. If byte 97 of a received signature is 1, the present loop returns false at its last step, and the new memcmp returns false as well. The size test must still come first, since the comparison reads at a fixed offset. The kit passes a pointer and a length from its own caller to signature_check(), so a wrong length is a realistic input.

The file names belong to the same clean-up, since they also cut the id at bare positions. The 4 in secret_key_file_name() and the 4 in open_key_file_name() are the same fact, so both should use kNameHeadSize. The tail can be taken as the last kNameTailSize characters of the padded id, which is what substr(10, 2) yields for a 12-character string. "1234ABCDEF01" still gives "123401.lfx" and "1234.pub". These names are used by the client's medium code to find files on disk, so they must not move at all.

I do not go as far as mapping a packed struct over the records. The length is little-endian on the wire whatever the host is, the DER form has variable length, and the secret key is text, so a struct would suit only part of the problem. Small functions over spans and offsets match the way the code is already written. The signatures of the public functions stay as they are too, because the kit, the medium code and the test key tool all call them with their present arguments.

Since no result should change, the tests worth having pin the bytes. One should make an open key for a short id and check the id field, the two length bytes and the zero padding, then read it back. Others should feed open_key_read() a 13-byte record, a zero length and a length one byte too large. For signatures, a round trip with a short id and a rejection for each changed trailer byte would guard the shared trailer. For secret keys, a size equal to the text length and a size one below it cover the fitting rule.

@@ -3,7 +3,8 @@
  * ids pass through key_id_field() wherever they are stored, compared or turned into file names, so
  * writers and readers agree on the padding. medium_write_key() joins the pieces: it builds the
  * text of the secret key and the open key record, and hands both to key_file_write(). Secret text
- * assembled here is wiped before the function that built it returns.
+ * comes from secret_text() and is wiped by the function that asked for it before that one returns.
+ * Each layout is described once, in the helpers at the top, which its writers and readers share.
  */
 #include "platform/crypto/kit_format.h"
 
@@ -27,31 +28,73 @@
     return id;
 }
 
+void key_id_store(uint8_t* to, std::string_view key_id) {
+    memcpy(to, key_id_field(key_id).data(), kKeyIdSize);
+}
+
+// File names: both start with the head of the key id; the secret key's adds the tail.
+constexpr size_t kNameHeadSize = 4;
+constexpr size_t kNameTailSize = 2;
+
+// Open key record: the key id, the length of the DER form (little-endian), the DER form, zeros.
+constexpr size_t kDerLengthOffset = kKeyIdSize;
+constexpr size_t kDerOffset = kDerLengthOffset + 2;
+
+void der_length_store(uint8_t* open_key, size_t n) {
+    open_key[kDerLengthOffset] = static_cast<uint8_t>(n & 0xFF);
+    open_key[kDerLengthOffset + 1] = static_cast<uint8_t>(n >> 8);
+}
+
+// The DER form inside an open key record; empty when the record is malformed.
+std::span<const uint8_t> open_key_der(std::span<const uint8_t> open_key) {
+    if (open_key.size() < kDerOffset) return {};
+    size_t n = open_key[kDerLengthOffset] | (size_t{open_key[kDerLengthOffset + 1]} << 8);
+    // The length comes from the record itself, so it is checked against the real size before
+    // subspan() uses it.
+    if (n > open_key.size() - kDerOffset) return {};
+    return open_key.subspan(kDerOffset, n);
+}
+
+// Secret key text: the key id, a newline, the PEM form.
+constexpr size_t kNewlineOffset = kKeyIdSize;
+constexpr size_t kPemOffset = kNewlineOffset + 1;
+
+// Empty when the key has no PEM form. The caller wipes the text.
+std::string secret_text(EVP_PKEY* key, std::string_view key_id) {
+    std::string text = key_id_field(key_id) + "\n" + gost::write_private_pem(key);
+    if (text.size() <= kPemOffset) text.clear();
+    return text;
+}
+
+// Signature: the raw signature, then a trailer of the signer's key id and zeros.
+using SignatureTrailer = std::array<uint8_t, kSignatureSize - kSignerIdOffset>;
+static_assert(kSignerIdOffset == gost::kSignatureSize, "the trailer follows the raw signature");
+
+SignatureTrailer signature_trailer(std::string_view key_id) {
+    SignatureTrailer trailer{};
+    key_id_store(trailer.data(), key_id);
+    return trailer;
+}
+
 }  // namespace
 
 gost::Bytes open_key_make(EVP_PKEY* key, std::string_view key_id, size_t size) {
     gost::Bytes der = gost::public_der(key);
-    // 14 is the id (12) plus the length field (2), so a 304-byte record has room for 290 bytes of
-    // DER and a 240-byte one for 226.
-    if (der.empty() || size < 14 + der.size()) return {};
+    // A 304-byte record has room for 290 bytes of DER and a 240-byte one for 226.
+    if (der.empty() || size < kDerOffset + der.size()) return {};
     gost::Bytes out(size, 0);
-    std::string id = key_id_field(key_id);
-    memcpy(out.data(), id.data(), kKeyIdSize);
-    out[12] = static_cast<uint8_t>(der.size() & 0xFF);
-    out[13] = static_cast<uint8_t>(der.size() >> 8);
-    memcpy(out.data() + 14, der.data(), der.size());
+    key_id_store(out.data(), key_id);
+    der_length_store(out.data(), der.size());
+    memcpy(out.data() + kDerOffset, der.data(), der.size());
     return out;
 }
 
 // Either output may be null when the caller doesn't need it, and neither is touched on failure.
 // The id comes back with its padding.
 bool open_key_read(std::span<const uint8_t> open_key, std::string* key_id, gost::PKey* key) {
-    if (open_key.size() < 14) return false;
-    size_t n = open_key[12] | (size_t{open_key[13]} << 8);
-    // The length comes from the record itself, so it is checked against the real size before
-    // subspan() uses it.
-    if (n == 0 || 14 + n > open_key.size()) return false;
-    gost::PKey k = gost::read_public_der(open_key.subspan(14, n));
+    std::span<const uint8_t> der = open_key_der(open_key);
+    if (der.empty()) return false;
+    gost::PKey k = gost::read_public_der(der);
     if (!k) return false;
     if (key_id != nullptr)
         key_id->assign(reinterpret_cast<const char*>(open_key.data()), kKeyIdSize);
@@ -69,12 +112,12 @@
 // "1234ABCDEF01" gives "123401.lfx".
 std::string secret_key_file_name(std::string_view key_id) {
     std::string id = key_id_field(key_id);
-    return id.substr(0, 4) + id.substr(10, 2) + ".lfx";
+    return id.substr(0, kNameHeadSize) + id.substr(kKeyIdSize - kNameTailSize) + ".lfx";
 }
 
 // Keys with the same first 4 characters share this name, even where their .lfx names differ.
 std::string open_key_file_name(std::string_view key_id) {
-    return key_id_field(key_id).substr(0, 4) + ".pub";
+    return key_id_field(key_id).substr(0, kNameHeadSize) + ".pub";
 }
 
 bool key_file_write(const std::string& path, std::span<const uint8_t> data, mode_t mode) {
@@ -96,9 +139,8 @@
 bool medium_write_key(const std::string& folder, std::string_view key_id, EVP_PKEY* key) {
     // An empty folder stays empty, so the files go to the current directory.
     std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string secret = key_id_field(key_id) + "\n" + gost::write_private_pem(key);
-    // The id and newline take 13 characters; no more than that means the PEM text came back empty.
-    bool ok = secret.size() > kKeyIdSize + 1 &&
+    std::string secret = secret_text(key, key_id);
+    bool ok = !secret.empty() &&
               key_file_write(dir + secret_key_file_name(key_id),
                              {reinterpret_cast<const uint8_t*>(secret.data()), secret.size()},
                              0600);
@@ -110,11 +152,10 @@
 }
 
 gost::Bytes secret_key_make(EVP_PKEY* key, std::string_view key_id, size_t size) {
-    std::string text = key_id_field(key_id) + "\n" + gost::write_private_pem(key);
+    std::string text = secret_text(key, key_id);
     gost::Bytes out;
-    // Same 13-character test as in medium_write_key(). A text of exactly `size` bytes fits and
-    // gets no padding.
-    if (text.size() > kKeyIdSize + 1 && text.size() <= size) {
+    // A text of exactly `size` bytes fits and gets no padding.
+    if (!text.empty() && text.size() <= size) {
         out.assign(size, 0);
         memcpy(out.data(), text.data(), text.size());
     }
@@ -127,8 +168,8 @@
 bool secret_key_parse(std::string_view text, std::string* key_id, gost::PKey* key) {
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
-    if (text.size() <= kKeyIdSize || text[kKeyIdSize] != '\n') return false;
-    gost::PKey k = gost::read_private_pem(text.substr(kKeyIdSize + 1));
+    if (text.size() < kPemOffset || text[kNewlineOffset] != '\n') return false;
+    gost::PKey k = gost::read_private_pem(text.substr(kPemOffset));
     if (!k) return false;
     *key_id = std::string(text.substr(0, kKeyIdSize));
     *key = std::move(k);
@@ -139,23 +180,20 @@
                     uint8_t* signature98) {
     std::array<uint8_t, gost::kSignatureSize> raw;
     if (!gost::sign_digest(key, digest, raw)) return false;
-    // Clears the whole 98 bytes so that the tail [76, 98) is zero, which signature_check() insists
-    // on.
-    memset(signature98, 0, kSignatureSize);
+    // The raw signature and the trailer fill the whole 98 bytes between them.
+    SignatureTrailer trailer = signature_trailer(key_id);
     memcpy(signature98, raw.data(), raw.size());
-    memcpy(signature98 + kSignerIdOffset, key_id_field(key_id).data(), kKeyIdSize);
+    memcpy(signature98 + kSignerIdOffset, trailer.data(), trailer.size());
     return true;
 }
 
 bool signature_check(EVP_PKEY* key, std::string_view key_id, const gost::Digest& digest,
                      std::span<const uint8_t> sig) {
-    // The size is tested first because the comparison and the loop read at fixed offsets. The id
-    // is padded as in signature_make(), so a short id matches its own signature.
-    if (sig.size() != kSignatureSize ||
-        memcmp(sig.data() + kSignerIdOffset, key_id_field(key_id).data(), kKeyIdSize) != 0)
-        return false;
-    for (size_t i = kSignerIdOffset + kKeyIdSize; i < kSignatureSize; ++i)
-        if (sig[i] != 0) return false;
+    // The size is tested first because the comparison reads at a fixed offset. The trailer is the
+    // one signature_make() writes, so a short id matches its own signature.
+    if (sig.size() != kSignatureSize) return false;
+    SignatureTrailer trailer = signature_trailer(key_id);
+    if (memcmp(sig.data() + kSignerIdOffset, trailer.data(), trailer.size()) != 0) return false;
     return gost::verify_digest(key, digest, sig.first(gost::kSignatureSize));
 }
 
